Merging and splitting read very large inputs, often from network shares or removable drives. Today a single read error ends the reading for good, even when the same bytes could be read a moment later, and the whole job has to be started over. We want line reads, chunk reads and the line count to ride out a brief read error and carry on at the exact byte where it struck, with nothing lost or repeated. An error that persists must still be reported as a failure, after a short, bounded delay.

There are three places that call fread on mFile: readBlock, which fills mPending for line reads, the else branch of readChunk, and the loop in countLines. None of them tries again after an error. readChunk sets mFailed as soon as a short read comes with ferror, while readBlock and countLines set it when a read returns zero bytes with ferror. Since readBlock and readChunk both test mFailed before they read, one error is enough to stop the reader permanently.

That is harsh for the kind of input this class handles. The merge loop calls readChunk until it gets an empty chunk, so a momentary error on a share looks like an early end of data, and it is only told apart by mFailed. The split code makes a first pass with countLines, where an error gives a count of just the part that was read. In both cases the only cure is to run the whole job again, although the next read might well succeed.

Take a file of 10,000,000 bytes read through readChunk, with kChunk at 4,194,304. Suppose the second call gets 1,048,576 bytes and then hits an error. Today mFailed becomes true, that call returns the 1,048,576 bytes, and the next one returns an empty view, so 5,242,880 bytes have been handed out in total. With a retry that succeeds, the second call pauses for 20 ms, seeks to offset 5,242,880, reads the missing 3,145,728 bytes and returns a full chunk. The third call then returns the remaining 1,611,392 bytes and mFailed stays false.

There is a subtler problem in readBlock. If an error arrives after some bytes, got is not zero, so mFailed stays false and the bytes are kept, but the stream's error indicator remains set. If later reads succeed up to the end, the final read returns zero bytes while ferror is still true, and mFailed is set although nothing is missing. Clearing the indicator as part of each retry removes this false failure too, so the retry has to own the clearerr call and not leave it to the callers.

I want one helper for the three sites, because the order of the steps matters and I do not want it written out three times. A free function in an unnamed namespace is enough: readAt takes the stream, the offset at which the stream stands, the destination, the size and a reference to a failure flag. It needs no new member, so the class declaration stays as it is. It returns the number of bytes that arrived, as fread does, which lets the callers keep their resize logic.

The important detail is the position. The C standard leaves the file position indeterminate after a read error, so calling fread again without a seek could skip or repeat bytes, and for a tool that copies files byte for byte that is worse than stopping. Asking _ftelli64 after the error is no help for the same reason. The helper therefore seeks to offset plus the bytes already received, using an offset known before the read began.

That offset needs no extra bookkeeping in the class, because mConsumed already counts every byte handed out. In readChunk's else branch nothing is unread, so the stream stands at mConsumed. In readBlock, compact has just run, so mPending holds exactly the unread bytes and the stream stands at mConsumed plus had. countLines does not advance mConsumed while it counts, so it needs a local offset that starts at mConsumed plus pending.size() and grows by each block.

The number of retries has to be bounded, since a truly bad sector never recovers. I allow three further tries per call, with pauses of 20, 40 and 80 ms, which adds at most 140 ms of waiting besides the time the reads themselves take. The budget is per block or chunk, not per file, so a long copy over an unreliable link is not cut off by a few unrelated errors hours apart. I do not filter by errno, because the C standard does not promise that fread sets it, and a pointless retry costs little. If the seek back fails, the helper gives up at once, because reading from an unknown place is not acceptable.

The end of the file must not trigger any of this. A short read with ferror clear returns immediately, so ordinary files see no pause and no additional seek. An empty file, or one whose size is an exact multiple of kBlock, ends on a zero-byte read just as it does now, and readBlock still returns false for it.

When the retries are used up, the bytes that did arrive should still reach the caller, as they do today. readBlock returns true for a non-empty partial block, and the following call stops at the mFailed test. countLines has no such test, so it needs its own: I use a local flag, gaveUp, count the partial block and then leave the loop. Testing mFailed there would be wrong, because it may already be true from an earlier read, and the count would then stop after its first block.

Cancellation in countLines stays where it is, at the top of the loop, so a cancel that is set during a retry takes effect once that block is finished. I considered passing cancel into the helper, but an abandoned retry would then have to be told apart from a real failure in order to return -1. With the pauses limited to 140 ms per block, that complication is not worth it.

A test needs a stream that fails on demand, probably through a replaced read call in the test build. One case should fail once in the middle of a chunk and check that the concatenated output equals the file, that consumed() matches its size and that failed() is false. The same single error should be tried under readLine and under countLines, where 600,000 bytes with an error at offset 524,288 must give the full line count. A last case should fail every time and check that failed() is true and that the bytes before the error are still handed out.

@@ -3,14 +3,48 @@
  * mStart. readLine scans that buffer for LF and refills it one kBlock at a time. readChunk first
  * hands out whatever readLine left there, then reads kChunk bytes straight into mChunk. countLines
  * counts the rest of the file and rewinds. mConsumed grows by every byte handed out, so it can be
- * set against mSize for progress.
+ * set against mSize for progress; together with the unread bytes it also gives the file offset of
+ * the next read. All three read through readAt, which uses that offset to try a failed read again
+ * from the byte where it broke off. Only a read that keeps failing sets mFailed.
  */
 #include "app/ChunkReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/FileIo.h"
+
+namespace {
+
+// How often one read is tried again after an error, and the pause before the first new try. The
+// pause doubles each time (20, 40, 80 ms), so a lasting error is reported after 140 ms of waiting.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Reads up to `size` bytes into `to` from `file`, which stands at `offset`, and returns how many
+// came. Fewer than `size` means the end of the file or, with `failed` set, an error that outlasted
+// the retries; the bytes before the error still count. `failed` is never cleared here.
+size_t readAt(FILE* file, int64_t offset, char* to, size_t size, bool& failed) {
+  std::chrono::milliseconds pause = kFirstPause;
+  size_t got = 0;
+  for (int retry = 0;; ++retry) {
+    got += std::fread(to + got, 1, size - got, file);
+    if (got == size || !std::ferror(file)) return got;
+    if (retry == kRetries) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The stream's position is indeterminate after an error, so it is set anew: going on from
+    // wherever it stands could skip or repeat bytes.
+    std::clearerr(file);
+    if (_fseeki64(file, offset + int64_t(got), SEEK_SET) != 0) break;
+  }
+  failed = true;
+  return got;
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(const std::u16string& path) {
   if (path.empty() || !isRegularFile(path)) return;
@@ -41,10 +75,11 @@
   compact();
   const size_t had = mPending.size();
   mPending.resize(had + kBlock);
-  const size_t got = std::fread(mPending.data() + had, 1, kBlock, mFile);
+  // All of mPending is unread after compact, so the stream stands `had` bytes after mConsumed.
+  const int64_t offset = mConsumed + int64_t(had);
+  const size_t got = readAt(mFile, offset, mPending.data() + had, kBlock, mFailed);
   mPending.resize(had + got);
-  // A zero-byte read is a failure only when ferror is set; otherwise it is the end of the file.
-  if (got == 0 && std::ferror(mFile)) mFailed = true;
+  // Bytes that came before a lasting error are still handed out; the next call stops at mFailed.
   return got != 0;
 }
 
@@ -80,8 +115,8 @@
     mChunk.resize(kChunk);
     size_t got = 0;
     if (mFile && !mFailed) {
-      got = std::fread(mChunk.data(), 1, kChunk, mFile);
-      if (got < kChunk && std::ferror(mFile)) mFailed = true;
+      // Nothing is left unread here, so the stream stands at mConsumed.
+      got = readAt(mFile, mConsumed, mChunk.data(), kChunk, mFailed);
     }
     mChunk.resize(got);
   }
@@ -96,19 +131,23 @@
   std::string_view pending(mPending.data() + mStart, mPending.size() - mStart);
   lines += std::count(pending.begin(), pending.end(), '\n');
   if (!pending.empty()) last = pending.back();
+  // Where the next block starts; mConsumed does not move while counting.
+  int64_t offset = mConsumed + int64_t(pending.size());
   std::string block(kBlock, '\0');
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       lines = -1;
       break;
     }
-    const size_t got = std::fread(block.data(), 1, kBlock, mFile);
-    if (got == 0) {
-      if (std::ferror(mFile)) mFailed = true;
-      break;
-    }
+    // Kept apart from mFailed, which an earlier read may have set already.
+    bool gaveUp = false;
+    const size_t got = readAt(mFile, offset, block.data(), kBlock, gaveUp);
+    if (gaveUp) mFailed = true;
+    if (got == 0) break;
+    offset += int64_t(got);
     lines += std::count(block.data(), block.data() + got, '\n');
     last = block[got - 1];
+    if (gaveUp) break;  // the bytes before the error are counted, nothing after them
   }
   if (lines >= 0 && last != '\n') ++lines;
   std::clearerr(mFile);
